The link tests judge each appended link in an item that holds no other link, and they say little about where a link ends up. Nothing checks that several links in one item keep their own numbers, that a refused link leaves an earlier link alone, or that a link around a paragraph stays clear of the text before and after it. Please cover these cases. Also make the URL link test compare all the records its chunk covers, and give the bare link in front of a target its own test. No existing check may get weaker.

The link tests append one link to an item that has only text, reload the item and look the link up by a definition such as "Hyperlink 1". With a single link there, the number in the definition has almost nothing to decide. The URL test does assert that "Hyperlink 2" does not exist, but no case shows that number 2 leads to the second link when there is one.

The refusal loop has the same limitation. Each row starts from an item with the single text "keep" and compares the reloaded bytes with the bytes of that text. That proves that a refusal leaves plain text alone. It says nothing about an item that already carries hotspot records, although a user who adds a second link and mistypes an id has exactly that item.

The test for the link around a target is loose about position. It checks that the hotspot and the link record come before "word" and that the hotspot's end comes after it. The neighbouring texts "before" and "after" are stored but never looked at. The comment there promises that the hotspot opens in front of the paragraph's records and closes behind them, and the neighbours are what would show an overshoot.

A concrete layout makes this visible. Suppose the reloaded item had "word" at index 8, the last text at index 10 and the hotspot end at index 11. The present checks compare 11 with 8 and count one end record, so they pass, even though the link has swallowed the last text. With a comparison against the last text, 11 is not less than 10 and the test fails, as it should.

I want one way to append a link, because the new cases do it many times. The two append tests repeat the same four steps: connect, take the "Everything" chunk, fill the slots, run the action. A fixture function appendLink does these steps and returns lastStatus. The second argument of the action is 4 for "Site" and 8 for "Document", so it is the length of the visible text, and I compute it with strlen instead of repeating it by hand.

The function does not save the note. The tests already save through reloadBody, and connecting again before a save would probably lose the pending link. I state that in its comment and call reloadBody between appends. I also leave the refused call itself outside the function, because its EchoCapture is created after the connection, and I do not want messages from connecting to enter the count of exactly one.

For positions I add two small static lookups, indexOf for a signature and indexOfText for a text record. Both return the number of records when nothing matches, which is the convention the local lambda follows today. A missing record in front therefore still fails a "less than" check, and both tests with a target can share the lookups instead of keeping private copies.

The text lookup compares the bytes behind the 8-byte header up to the end of the record. The word "after" gives a record of 13 bytes, and stored records are padded to an even length, so the split record might carry an extra null. I store "behind" there instead, which gives 14 bytes and needs no padding. This keeps the comparison exact, whereas trimming nulls would make the existing comparison with "word" more lenient.

The new case with several links appends two URL links, "Site" and "Next", and then a note link. I expect "URLLink 2" to exist and "URLLink 3" not to, because the note link is no URL link. "Hyperlink 1" must cover "Site" and not "Next", "Hyperlink 2" the reverse, and "Hyperlink 3" must hold the link record of the note link. I do not ask for the text "Document" inside the third chunk, since how far that range reaches for a note link still has to be checked.

In the refusal test each row now runs twice, on the plain item and on one that already holds the link "Site". For the row with "0123" the plain run still expects the stored bytes of "keep", status STS_GENERIC_FAILURE and one message. The second run takes its expected bytes from the item as reloaded after the first link, and expects the same status and message count. Afterwards "Hyperlink 1" exists only in the linked item, and "Hyperlink 2" in neither.

The URL test currently walks the chunk's records and sets a flag when it meets "Site". The record numbers 2 and 11 are asserted just above, so the chunk should be exactly the entries 1 to 10 of the list read first. Comparing the two lists covers the text record as well as the nine records around it. The comparison relies on the list having its twelve entries, so the signature check before it becomes an assertion and stops the test before any offset is used on a wrong list. The note link test indexes its list in the same way and gets the same treatment.

I also pin the visible text of the note link. The signature list has a text record at index 8, between the link's own brackets and the hotspot end, but nothing says that it holds "Document". One lookup with the expected index 8 settles this.

The bare link in front of a target sits at the end of the test for the link around a target, reusing its variables, so an early failed assertion there hides it. As a test of its own it always runs. I keep its three counts and add that the link record stands between "before" and "word", and that "word" is still stored, which is what its comment claims. The note about taking the chunk again goes away, because no earlier chunk exists in the new test.

In the test for the link around a target I keep the count of one hotspot end. The order checks look only at the first end record, so the count is still what rules out a second one, and I word the comment that way. All of this stays inside the tests and uses the statuses, signatures and definitions they already rely on. A full run still has to confirm the case with three links in one item, since that combination is new here.

@@ -26,6 +26,8 @@
 const char* kReplica = "0123456789ABCDEF";
 const char* kView = "000102030405060708090A0B0C0D0E0F";
 const char* kNote = "101112131415161718191A1B1C1D1E1F";
+// The address of every URL link here.
+const char* kUrl = "https://example.org/a?b=1";
 
 // Judges an action by the records read back from the stored item, not by the chunk that ran it.
 // setSlots fills in the parts of a link before the action, targetRecords cuts out afterwards what
@@ -43,6 +45,30 @@
     // with a single text.
     c->slotCount = kind;
   }
+  // Appends a link with the visible text behind everything in the note's item and gives the status
+  // of the action. The note is not saved: reloadBody has to run before the next link is appended.
+  uint16_t appendLink(uint32_t noteId, uint16_t kind, const std::vector<const char*>& slots, const char* text) {
+    connect(noteId);
+    QuelmRTChunk* c = chunk("Everything");
+    setSlots(c, kind, slots);
+    c->AlterRichText(ACT_APPEND_LINK, static_cast<uint16_t>(std::strlen(text)), 0, 0, 0, text, nullptr, nullptr,
+                     nullptr);
+    return c->lastStatus;
+  }
+  // The index of the first record with the signature, or the number of records when there is none.
+  static size_t indexOf(const std::vector<Bytes>& records, uint16_t signature) {
+    size_t i = 0;
+    while (i < records.size() && sig(records[i]) != signature) ++i;
+    return i;
+  }
+  // The same for the first text record with exactly this text. The text runs to the end of the
+  // record, so texts of even length are the ones to look for: they need no padding.
+  static size_t indexOfText(const std::vector<Bytes>& records, const std::string& text) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Bytes& r) {
+      return sig(r) == SIG_CD_TEXT && std::string(r.begin() + 8, r.end()) == text;
+    });
+    return static_cast<size_t>(found - records.begin());
+  }
   // The records of the chunk's first target in the stored item, by its record range.
   std::vector<Bytes> targetRecords(uint32_t noteId, const char* definition) {
     // Connecting again makes the chunk resolve against the item as it is stored now. An empty
@@ -63,17 +89,13 @@
 
 TEST_F(LinkActionsTest, AppendedUrlLinkIsFoundAsHyperlink) {
   uint32_t id = storeItem({textRecord("See ")});
-  connect(id);
-  QuelmRTChunk* c = chunk("Everything");
   // A link of kind 4 takes its address from the first slot; the visible text "Site" goes to the
   // action as an argument.
-  setSlots(c, 4, {"https://example.org/a?b=1"});
-  c->AlterRichText(ACT_APPEND_LINK, 4, 0, 0, 0, "Site", nullptr, nullptr, nullptr);
-  ASSERT_EQ(c->lastStatus, NOERROR);
+  ASSERT_EQ(appendLink(id, 4, {kUrl}, "Site"), NOERROR);
   auto out = splitRecords(reloadBody(id));
   // The item's link font is blue: its colour brackets the text. The
   // item ends in an empty text record, as every rewritten item does.
-  EXPECT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN3, SIG_CD_RESOURCE,
+  ASSERT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN3, SIG_CD_RESOURCE,
                                                      SIG_CD_HOTSPOTBEGIN2, SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR,
                                                      SIG_CD_END, SIG_CD_HOTSPOTEND2, SIG_CD_END, SIG_CD_TEXT}));
   // The link's address as stored: in the resource record and the hotspot.
@@ -98,25 +120,17 @@
   // in front and the empty text behind stay outside the link.
   EXPECT_EQ(link->GetPropertyNumber("FirstRecord"), 2);
   EXPECT_EQ(link->GetPropertyNumber("LastRecord"), 11);
-  auto records = targetRecords(id, "Hyperlink 1");
-  ASSERT_FALSE(records.empty());
-  bool sawText = false;
-  for (const Bytes& r : records)
-    if (sig(r) == SIG_CD_TEXT && std::string(r.begin() + 8, r.end()) == "Site") sawText = true;
-  EXPECT_TRUE(sawText);
+  // The chunk covers exactly these ten records, the text "Site" at out[6] among them.
+  EXPECT_EQ(targetRecords(id, "Hyperlink 1"), std::vector<Bytes>(out.begin() + 1, out.begin() + 11));
 }
 
 TEST_F(LinkActionsTest, AppendedNoteLinkIsFoundAsHyperlinkAndDoclink) {
   uint32_t id = storeItem({textRecord("Go to ")});
-  connect(id);
-  QuelmRTChunk* c = chunk("Everything");
   // Kind 3 takes replica, view and note id, then the link's title, the fifth part and the anchor.
   // "*NONE*" leaves the fifth part empty in the stored record.
-  setSlots(c, 3, {kReplica, kView, kNote, "Open it", "*NONE*", "part2"});
-  c->AlterRichText(ACT_APPEND_LINK, 8, 0, 0, 0, "Document", nullptr, nullptr, nullptr);
-  ASSERT_EQ(c->lastStatus, NOERROR);
+  ASSERT_EQ(appendLink(id, 3, {kReplica, kView, kNote, "Open it", "*NONE*", "part2"}, "Document"), NOERROR);
   auto out = splitRecords(reloadBody(id));
-  EXPECT_EQ(signatures(out),
+  ASSERT_EQ(signatures(out),
             (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN3, SIG_CD_RESOURCE,
                                    SIG_CD_HOTSPOTBEGIN2, SIG_CD_BEGIN, SIG_CD_LINKEXPORT, SIG_CD_END, SIG_CD_TEXT,
                                    SIG_CD_HOTSPOTEND2, SIG_CD_END, SIG_CD_TEXT}));
@@ -126,6 +140,8 @@
   EXPECT_EQ(get16(exportRecord.data() + 2), 46 + 7 + 0 + 5 + 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(exportRecord.data() + 44)), "Open it");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(exportRecord.data() + 53)), "part2");
+  // The visible text stands behind the link's brackets and in front of the hotspot's end.
+  EXPECT_EQ(indexOfText(out, "Document"), 8u);
 
   connect(id);
   EXPECT_EQ(chunk("Hyperlink 1")->Exists(), 1);
@@ -135,6 +151,34 @@
   // The whole record is compared, so the chunk must cover the very link that was stored and not
   // just one of the same signature.
   EXPECT_NE(std::find(records.begin(), records.end(), out[6]), records.end());
+}
+
+TEST_F(LinkActionsTest, SeveralLinksAreNumberedInTheirOrder) {
+  uint32_t id = storeItem({textRecord("List")});
+  ASSERT_EQ(appendLink(id, 4, {kUrl}, "Site"), NOERROR);
+  reloadBody(id);  // saves the note
+  ASSERT_EQ(appendLink(id, 4, {kUrl}, "Next"), NOERROR);
+  reloadBody(id);
+  ASSERT_EQ(appendLink(id, 3, {kReplica, kView, kNote, "Open it", "*NONE*", "part2"}, "Document"), NOERROR);
+  reloadBody(id);
+
+  // The note link counts among the hyperlinks but not among the URL links.
+  connect(id);
+  EXPECT_EQ(chunk("URLLink 2")->Exists(), 1);
+  EXPECT_EQ(chunk("URLLink 3")->Exists(), 0);
+  EXPECT_EQ(chunk("Doclink 1")->Exists(), 1);
+
+  // Each number leads to the records of its own link and not to those of a neighbour. An empty
+  // result fails the "less than" checks.
+  const auto first = targetRecords(id, "Hyperlink 1");
+  EXPECT_LT(indexOfText(first, "Site"), first.size());
+  EXPECT_EQ(indexOfText(first, "Next"), first.size());
+  const auto second = targetRecords(id, "Hyperlink 2");
+  EXPECT_LT(indexOfText(second, "Next"), second.size());
+  EXPECT_EQ(indexOfText(second, "Site"), second.size());
+  const auto third = targetRecords(id, "Hyperlink 3");
+  EXPECT_LT(indexOf(third, SIG_CD_LINKEXPORT), third.size());
+  EXPECT_EQ(indexOfText(third, "Next"), third.size());
 }
 
 TEST_F(LinkActionsTest, RefusedLinksLeaveTheItemAsItWas) {
@@ -152,25 +196,37 @@
       {3, {kReplica, "G00102030405060708090A0B0C0D0E0F"}, STS_GENERIC_FAILURE},
   };
   for (const Refusal& r : cases) {
-    uint32_t id = storeItem({textRecord("keep")});
-    // The expected bytes come from the same records without an action, so any trace of a
-    // half-built link in the reloaded item shows up as a difference.
-    const Bytes before = storedBytes({textRecord("keep")});
-    connect(id);
-    QuelmRTChunk* c = chunk("Everything");
-    setSlots(c, r.kind, r.slots);
-    // The capture has to exist before the action runs, as the refusal must show exactly one
-    // message.
-    EchoCapture echo;
-    c->AlterRichText(ACT_APPEND_LINK, 4, 0, 0, 0, "Text", nullptr, nullptr, nullptr);
-    EXPECT_EQ(c->lastStatus, r.status) << r.slots[0];
-    EXPECT_EQ(echo.messages().size(), 1u) << r.slots[0];
-    EXPECT_EQ(reloadBody(id), before) << r.slots[0];
+    // Each refusal meets a plain item first and then one that already holds a link.
+    for (const bool linked : {false, true}) {
+      const std::string where = std::string(r.slots[0]) + (linked ? " beside a link" : " beside plain text");
+      uint32_t id = storeItem({textRecord("keep")});
+      // The expected bytes of the plain item come from the same records without an action, those of
+      // the other from the item as stored with its first link. Any trace of a half-built link in
+      // the reloaded item shows up as a difference.
+      Bytes before = storedBytes({textRecord("keep")});
+      if (linked) {
+        ASSERT_EQ(appendLink(id, 4, {kUrl}, "Site"), NOERROR) << where;
+        before = reloadBody(id);
+      }
+      connect(id);
+      QuelmRTChunk* c = chunk("Everything");
+      setSlots(c, r.kind, r.slots);
+      // The capture has to exist before the action runs, as the refusal must show exactly one
+      // message.
+      EchoCapture echo;
+      c->AlterRichText(ACT_APPEND_LINK, 4, 0, 0, 0, "Text", nullptr, nullptr, nullptr);
+      EXPECT_EQ(c->lastStatus, r.status) << where;
+      EXPECT_EQ(echo.messages().size(), 1u) << where;
+      EXPECT_EQ(reloadBody(id), before) << where;
+      connect(id);
+      EXPECT_EQ(chunk("Hyperlink 1")->Exists(), linked ? 1 : 0) << where;
+      EXPECT_EQ(chunk("Hyperlink 2")->Exists(), 0) << where;
+    }
   }
 }
 
 TEST_F(LinkActionsTest, LinkAroundATarget) {
-  uint32_t id = storeItem({textRecord("before"), paragraph(), textRecord("word"), paragraph(), textRecord("after")});
+  uint32_t id = storeItem({textRecord("before"), paragraph(), textRecord("word"), paragraph(), textRecord("behind")});
   connect(id);
   QuelmRTChunk* c = chunk("Paragraph 2");
   ASSERT_EQ(c->Exists(), 1);
@@ -181,31 +237,45 @@
   ASSERT_EQ(c->lastStatus, NOERROR);
   auto out = splitRecords(reloadBody(id));
   // The hotspot and the link open in front of the paragraph's records and close behind them.
-  std::vector<uint16_t> sigs = signatures(out);
-  // Gives the index of the first record with the signature, or the number of records when there is
-  // none. A missing begin therefore fails the "less than" checks.
-  auto at = [&](uint16_t s) { return std::find(sigs.begin(), sigs.end(), s) - sigs.begin(); };
-  const auto word = std::find_if(out.begin(), out.end(), [](const Bytes& r) {
-                      return sig(r) == SIG_CD_TEXT && std::string(r.begin() + 8, r.end()) == "word";
-                    }) - out.begin();
-  EXPECT_LT(at(SIG_CD_HOTSPOTBEGIN2), word);
-  EXPECT_LT(at(SIG_CD_LINKEXPORT), word);
-  EXPECT_GT(at(SIG_CD_HOTSPOTEND2), word);
-  // The "greater than" check above would also pass with no end record at all, since the index is
-  // then the record count. Counting the ends closes that gap.
+  const std::vector<uint16_t> sigs = signatures(out);
+  const size_t open = indexOf(out, SIG_CD_HOTSPOTBEGIN2);
+  const size_t link = indexOf(out, SIG_CD_LINKEXPORT);
+  const size_t close = indexOf(out, SIG_CD_HOTSPOTEND2);
+  const size_t word = indexOfText(out, "word");
+  // A missing begin has the number of records as its index and fails the "less than" checks.
+  EXPECT_LT(open, word);
+  EXPECT_LT(link, word);
+  EXPECT_GT(close, word);
+  // The texts of the neighbouring paragraphs stay outside the link.
+  const size_t before = indexOfText(out, "before");
+  const size_t behind = indexOfText(out, "behind");
+  ASSERT_LT(behind, out.size());
+  EXPECT_LT(before, open);
+  EXPECT_LT(before, link);
+  EXPECT_LT(close, behind);
+  // The checks of the order look at the first end record. The count rules out a second one.
   EXPECT_EQ(std::count(sigs.begin(), sigs.end(), SIG_CD_HOTSPOTEND2), 1);
   connect(id);
   EXPECT_EQ(chunk("Hyperlink 1")->Exists(), 1);
-
-  // A bare link in front of a target opens no hotspot, so none is closed.
-  id = storeItem({textRecord("before"), paragraph(), textRecord("word")});
-  connect(id);
-  // The chunk is taken again, because c still stands for the paragraph of the first item.
-  c = chunk("Paragraph 2");
+}
+
+// A bare link in front of a target opens no hotspot, so none is closed.
+TEST_F(LinkActionsTest, BareLinkInFrontOfATarget) {
+  uint32_t id = storeItem({textRecord("before"), paragraph(), textRecord("word")});
+  connect(id);
+  QuelmRTChunk* c = chunk("Paragraph 2");
+  ASSERT_EQ(c->Exists(), 1);
   setSlots(c, 1, {kReplica});
   c->AlterRichText(2388, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(c->lastStatus, NOERROR);
-  sigs = signatures(splitRecords(reloadBody(id)));
+  const auto out = splitRecords(reloadBody(id));
+  // The link stands between the text of the first paragraph and that of its target.
+  const size_t link = indexOf(out, SIG_CD_LINKEXPORT);
+  const size_t word = indexOfText(out, "word");
+  ASSERT_LT(word, out.size());
+  EXPECT_LT(indexOfText(out, "before"), link);
+  EXPECT_LT(link, word);
+  const std::vector<uint16_t> sigs = signatures(out);
   EXPECT_EQ(std::count(sigs.begin(), sigs.end(), SIG_CD_LINKEXPORT), 1);
   EXPECT_EQ(std::count(sigs.begin(), sigs.end(), SIG_CD_HOTSPOTEND2), 0);
   EXPECT_EQ(std::count(sigs.begin(), sigs.end(), SIG_CD_HOTSPOTBEGIN2), 0);
